ConvertOutputName names the output folder after the first file alone, which works badly for inputs that come in parts. "Film.avi.001" gives "Film.avi", "Film.001.avi" gives "Film.001", and a ripped disc always gives something like "VTS_01_1", so different discs compete for the same output folder.

The first part of a split video should give "Film" in both spellings. A title set file should carry its disc folder's name in front, as in "Holiday VTS_01_1", looking past a VIDEO_TS folder. Where a folder above the source already bears the new name, today's name should stay. Ordinary files keep their present names.

ConvertOutputName takes the file name without its extension, trims blanks, removes trailing dots and falls back to FallbackOutputName when nothing is left. That is right for "Film.avi", where the name before the extension is the title. It goes wrong when the name says which part of something the file is, because the part designation then ends up as the folder's name.

The program does accept such inputs. The file cluster code describes split inputs as name.avi.001 and name.001.avi, and it also handles the VOB parts of a DVD title set. The conversion sets its output name from the first file of a title, so the first part of a set is exactly what arrives here.

For "/films/Film.avi.001" the present lines remove "001" as the extension and return "Film.avi", a folder that looks like a video file. For "/films/Film.001.avi" they return "Film.001". Neither is dangerous, but both are ugly, and the first one can collide with a joined "Film.avi" that lies in the working folder.

The title set case matters more. "/films/Holiday/VIDEO_TS/VTS_01_1.VOB" gives "VTS_01_1", and so does the same file of any other disc. The conversion checks SafeToEraseFolder on its DVD folder, so an existing folder of that name is probably cleared before the new output is written. Converting a second disc would then replace the result of the first, merely because both discs use the standard file names.

For split files I recognise only the first part, ".001", and not any three digits. A name like "Show.101.avi" is far more likely to be an episode number, and dropping it would send "Show.101.avi" and "Show.102.avi" to the same folder. With the narrow rule both keep their present names, and "Film.002.avi" also stays as it is.

In the "Film.avi.001" spelling there are two endings to remove, and the inner one needs care. Cutting at the last dot regardless would turn "Dr. Strange.001" into "Dr", although today's result "Dr. Strange" is already right. I therefore drop the inner ending only when it is one of a short list of video extensions, compared in small letters through LowerAscii. An ending outside the list leaves the name as today.

For a title set file the obvious replacement is the disc folder's name alone, "Holiday". I reject that, because a rip often lies directly in the working folder, and the output folder would then be the source's own folder. The conversion tests source names with PathInsideFolder, so it would probably refuse a job that works today. Putting the disc's name in front of the file name gives "Holiday VTS_01_1", which differs from the disc folder's name and also keeps different title sets of one disc apart.

The disc folder is the folder that holds the file, or the one above it when the holder is called VIDEO_TS in any letter case. Rips without the VIDEO_TS level, such as "/films/Holiday/VTS_01_1.VOB", therefore get the same name. I go through Normal so that a relative path also has a folder to take the name from. When the file lies directly under the root there is no folder name, and the plain "VTS_01_1" stays.

The same self-overlap can happen with split files. For "/films/Film/Film.avi.001" and the working folder "/films", the short name "Film" would make the output folder the one that holds the source, whereas "Film.avi" works today. So the new name is used only when none of the folders above the file bears it. I check the path both as written and with links resolved, because PathInsideFolder compares both ways too. In this example the result remains "Film.avi".

This check is stricter than necessary, since a folder of that name somewhere else in the path would do no harm. ConvertOutputName does not receive the working folder, though, and giving it another parameter would change its interface for the conversion. Keeping today's name in a few extra cases is a harmless outcome, so I accept the strictness.

Length is a new concern, because the title set name joins two names. A single file name on the usual Linux file systems may have 255 bytes, and a long folder name plus " VTS_01_1" could exceed that. I limit the joined name to 250 bytes, which leaves room for an extension, and shorten only the disc's part. The cut steps back over UTF-8 continuation bytes so that no character is split. The split file case only ever shortens a name and needs no limit.

The trimming and the removal of trailing dots move into a helper, because the new name needs the same treatment: "Film..001.avi" should give "Film", not "Film.". The plain name goes through the same two steps in the same order as before, and the fallback is still decided on the plain name. A name of only blanks therefore still gives "DVD", and "Film...avi" still gives "Film". A file called ".001.avi" leaves nothing after the part number is removed, so it keeps its present name as well.

Tests should pin both split spellings, an upper-case "FILM.AVI.001", the untouched "Show.101.avi" and "Dr. Strange.001", and a title set file with and without the VIDEO_TS level. They should also cover a title set file directly under the root, the source in a folder named "Film", and a disc folder with a very long name in multi-byte characters, whose result must stay within 250 bytes and be valid UTF-8. The paths need not exist, since Resolved follows links only as far as the path exists.

No signature changes, and the conversion picks up the new names without any adjustment. The doc comment at the declaration describes the plain rule, which remains the base case and could later gain a sentence on parts. Results converted earlier stay where they are under their old names; only the folder chosen for a new conversion of such inputs differs.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ending of a split file's first part, as in "Film.avi.001" and "Film.001.avi". Other
+// numbers are left alone: "Show.101.avi" is more likely an episode than a part.
+constexpr std::string_view FirstPartEnding = ".001";
+// The extensions dropped in front of a part number, in small letters. Any other ending stays, so
+// "Dr. Strange.001" does not become "Dr".
+constexpr std::string_view SplitVideoExtensions[] = {"avi", "divx", "flv", "m2ts", "mkv", "mov", "mp4",
+                                                     "mpeg", "mpg", "ogm", "ts", "vob", "wmv"};
+// The name of a DVD title set's file without extension; each '0' stands for any digit.
+constexpr std::string_view TitleSetPattern = "VTS_00_0";
+// The longest name put together from two: the usual limit of 255 bytes less room for an extension.
+constexpr std::size_t MaxJoinedNameBytes = 250;
 
 // The absolute, lexically normal form without a trailing separator; empty for an empty path.
 fs::path Normal(const std::string& Path) {
@@ -33,6 +48,23 @@
     return fs::path(S);
 }
 
+// Name trimmed, then without trailing dots.
+std::string TidyName(const std::string& Name) {
+    // Trailing dots are removed after trimming, so a name such as "Film..." becomes "Film".
+    std::string S = TrimBlanks(Name);
+    while (!S.empty() && S.back() == '.') S.pop_back();
+    return S;
+}
+
+// At most MaxBytes bytes of S, cut between two UTF-8 characters.
+std::string ClipUtf8(const std::string& S, std::size_t MaxBytes) {
+    if (S.size() <= MaxBytes) return S;
+    std::size_t N = MaxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (N > 0 && (static_cast<unsigned char>(S[N]) & 0xC0) == 0x80) --N;
+    return S.substr(0, N);
+}
+
 // Symbolic links resolved as far as the path exists.
 fs::path Resolved(const fs::path& Path) {
     if (Path.empty()) return {};
@@ -46,6 +78,23 @@
     return fs::path(S);
 }
 
+// One of the folders above File is called Name, as written or with links resolved.
+bool FolderAboveNamed(const std::string& File, const std::string& Name) {
+    const fs::path Lexical = Normal(File);
+    for (const fs::path& P : {Lexical, Resolved(Lexical)})
+        for (const fs::path& Part : P.parent_path())
+            if (Part.string() == Name) return true;
+    return false;
+}
+
+// The name of the folder a disc's file belongs to; empty when it lies directly below the root.
+std::string DiscFolderName(const std::string& File) {
+    // "/films/Holiday/VIDEO_TS/VTS_01_1.VOB" and "/films/Holiday/VTS_01_1.VOB" both give "Holiday".
+    fs::path Folder = Normal(File).parent_path();
+    if (LowerAscii(Folder.filename().string()) == "video_ts") Folder = Folder.parent_path();
+    return Folder.filename().string();
+}
+
 // Only the parts after the root are counted, and empty parts are skipped: "/" gives 0 and
 // "/home/u" gives 2.
 int ComponentCount(const fs::path& Path) {
@@ -53,6 +102,43 @@
     for (const fs::path& Part : Path.relative_path())
         if (!Part.empty()) ++N;
     return N;
+}
+
+// Name (without extension) is that of a title set's file, such as "VTS_01_1", in any letter case.
+bool IsTitleSetName(const std::string& Name) {
+    if (Name.size() != TitleSetPattern.size()) return false;
+    for (std::size_t I = 0; I < Name.size(); ++I) {
+        const char C = Name[I], P = TitleSetPattern[I];
+        if (P == '0' ? (C < '0' || C > '9') : LowerAsciiChar(C) != LowerAsciiChar(P)) return false;
+    }
+    return true;
+}
+
+// The name of the whole that File is the first part of; empty when File is no such part.
+std::string SplitFileName(const std::string& File) {
+    const std::string Name = UniExtractFileNameNoExt(File);
+    // "Film.001.avi": the number stands before the extension.
+    if (Name.ends_with(FirstPartEnding)) return Name.substr(0, Name.size() - FirstPartEnding.size());
+    // "Film.avi.001": the number is the extension, and the real extension is still in Name.
+    if (!File.ends_with(FirstPartEnding)) return {};
+    const std::size_t Dot = Name.rfind('.');
+    if (Dot == std::string::npos) return {};
+    const std::string Extension = LowerAscii(std::string_view(Name).substr(Dot + 1));
+    for (const std::string_view Known : SplitVideoExtensions)
+        if (Extension == Known) return Name.substr(0, Dot);
+    return {};
+}
+
+// A better name than the file's own for a file that is a part of something; empty for others.
+std::string NameOfWhole(const std::string& File) {
+    const std::string Name = UniExtractFileNameNoExt(File);
+    if (!IsTitleSetName(Name)) return SplitFileName(File);
+    // Every disc has the same file names, so the disc's folder goes in front. The folder's name
+    // alone would make the output folder the source's own when the rip is in the working folder.
+    const std::size_t Room = MaxJoinedNameBytes - TitleSetPattern.size() - 1;
+    const std::string Disc = TrimBlanks(ClipUtf8(DiscFolderName(File), Room));
+    if (Disc.empty()) return {};
+    return Disc + " " + Name;
 }
 
 // Outer is Inner or one of the folders above it.
@@ -70,11 +156,13 @@
 }  // namespace
 
 std::string ConvertOutputName(const std::string& FirstFile) {
-    // Trailing dots are removed after trimming, so a name such as "Film..." becomes "Film".
-    std::string Name = TrimBlanks(UniExtractFileNameNoExt(FirstFile));
-    while (!Name.empty() && Name.back() == '.') Name.pop_back();
+    std::string Name = TidyName(UniExtractFileNameNoExt(FirstFile));
     if (Name.empty()) return FallbackOutputName;
-    return Name;
+    // For example, "Film.avi.001" gives "Film". With the source in a folder "Film" the output
+    // folder could be that very folder, so the file's own name "Film.avi" stays then.
+    std::string Whole = TidyName(NameOfWhole(FirstFile));
+    if (Whole.empty() || FolderAboveNamed(FirstFile, Whole)) return Name;
+    return Whole;
 }
 
 bool SafeToEraseFolder(const std::string& Folder, const std::string& WorkingFolder, const std::string& HomeFolder) {
